A connection's spill buffer can hold far more memory than the bytes it has yet to take. If the connection always leaves a few spilled bytes behind, the bytes it has already taken stay in memory, so the buffer grows for as long as the client keeps sending. Once everything is taken, the allocation remains although the comment says it goes back. If cancelling the receive fails, the connection never tries again and keeps receiving past its bound. Keep spill memory in proportion to the untaken bytes, free it once they are taken or the socket is closed, and let a failed cancel be repeated.

The spill buffer is a `std::vector<char>` called `spill_` with an offset, `spillTaken_`, that marks how much of it the connection has consumed. `Spill` appends the unread part of each shared buffer at the end, and `Receive` copies from the offset and advances it. The limit `kMostSpilledBytes` is compared with `spill_.size() - spillTaken_`, so it covers untaken bytes and says nothing about how large the vector itself is.

The first fault is that the consumed prefix goes away only when `spillTaken_` reaches `spill_.size()`. A connection that takes less than what is there, round after round, never gets to that point, and each `Spill` appends behind a prefix that nobody reads again. Suppose 8192 bytes are spilled, and then in every round the connection takes 4096 bytes and 4096 more are spilled. The untaken amount stays at 8192, below the 16384 limit, so the receive is never cancelled. After 1000 such rounds the vector holds 4104192 bytes, of which 8192 are still of use.

The second fault is in the branch that does run when everything is taken. Its comment promises that the memory goes back, but `spill_ = {}` does not do that. For a vector, the empty braces convert to an empty `std::initializer_list` by identity, which overload resolution prefers over building a temporary vector for move assignment. The usual implementations of that assignment set the size to zero and keep the capacity. A connection that spills 10000 bytes and then takes them all with a 16384-byte `into` therefore ends with size 0 and a capacity of at least 10000, which it keeps while it sits idle.

The third fault concerns the limit itself. When the untaken bytes reach it, `Spill` submits a cancel for the receive and sets `cancellingReceive_`, and the same flag keeps it from submitting a second one. `Complete` has no case for `kCancel`, so that result falls into `default` and is dropped. io_uring can answer a cancel with -ENOENT or -EALREADY. If that happens while the multishot receive stays armed, the flag stays set, no further cancel is submitted, and the connection goes on spilling past the limit.

For the growing prefix I drop the taken bytes when the new ones do not fit in the remaining capacity, just before the append. Erasing the prefix on every `Spill` would also be correct, but it would move the untaken bytes even when there is plenty of room behind them. Erasing only where the vector would otherwise have to grow means it grows solely because the untaken and arriving bytes together need more space. In the 4096-byte example with a capacity of 8192, the append finds no room, erases 4096 bytes, and fills the vector back to 8192 with `spillTaken_` at 0. Every later round does the same, so the buffer no longer grows with the length of the stream.

For the release I swap with an empty temporary, which takes the allocation with it when it is destroyed. `shrink_to_fit` is only a request, and `clear` has the same defect as the present assignment. In the 10000-byte example the vector then has neither size nor capacity. Appending, taking and releasing all have to keep the vector and its offset consistent, so I put them side by side as three small functions in the anonymous namespace. They receive both by reference, so the class declaration stays as it is.

For the failed cancel, `Complete` clears `cancellingReceive_` when the result is negative. I do not resubmit from there, because a cancel that keeps failing would then loop on its own. The next `Spill` evaluates the same condition again, and it runs when more bytes have been left in shared buffers, which is exactly when another attempt matters. If the cancel failed because the receive had already ended, clearing the flag does no harm, since `Spill` also requires `receiving_`.

`Close` submits its own cancel with the `kCancel` tag, so its result also reaches the new case. By then the socket is closed and has given its pieces back, so the flag should no longer matter. The object can live on after `Close` until its last completion is in, so I also free the spill there, right after the shared buffers go back. Nothing takes those bytes any more.

What `Receive` returns does not change. Spilled bytes still come before those in `pieces_`, and the count starts with however many were taken from the spill. The taking function returns early when nothing is spilled, so `memcpy` is not called with the null pointer an empty vector may have. Erasing the prefix cannot disturb a reader, because `Receive` copies the bytes out and hands no pointer into the vector to its caller.

A test should drive a connection that takes part of its bytes each round over many rounds, and check that the bytes arrive complete and in order, with process memory staying flat. That order check matters most, because a wrong offset after the erase would repeat or skip data. A second case should spill, drain everything and spill again, to show that the buffer works after its release. The failed cancel is hard to provoke from outside, so it probably needs a direct call with a negative `kCancel` result, followed by another `Spill` above the limit.

@@ -25,6 +25,41 @@
 
 std::error_code SystemError(int negated) {
     return {-negated, std::system_category()};
+}
+
+// A connection's spill buffer is `spill`, of which the first `taken` bytes have been taken.
+
+// Frees the buffer's memory. Swapped, not assigned `{}`: that picks the assignment of an empty
+// initializer list, which keeps the allocation.
+void ReleaseSpill(std::vector<char>& spill, std::size_t& taken) {
+    std::vector<char>().swap(spill);
+    taken = 0;
+}
+
+// Puts `bytes` behind those not yet taken. Where the buffer would have to grow, the taken bytes
+// make room first: a connection that always leaves some behind would otherwise keep all it
+// ever took.
+void AppendSpill(std::vector<char>& spill, std::size_t& taken, std::span<const char> bytes) {
+    if (bytes.size() > spill.capacity() - spill.size()) {
+        spill.erase(spill.begin(), spill.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+    spill.insert(spill.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the oldest bytes not yet taken, as many as `into` holds, and returns how many.
+std::size_t TakeSpill(std::vector<char>& spill, std::size_t& taken, std::span<char> into) {
+    const std::size_t count = std::min(into.size(), spill.size() - taken);
+    if (count == 0) {
+        return 0;
+    }
+    std::memcpy(into.data(), spill.data() + taken, count);
+    taken += count;
+    if (taken == spill.size()) {
+        // Spilling is the exception: its memory goes back as soon as it is taken.
+        ReleaseSpill(spill, taken);
+    }
+    return count;
 }
 
 } // namespace
@@ -49,6 +84,12 @@
     case kPoll:
         Wake(Waiting::Send, result < 0 ? result : 0);
         break;
+    case kCancel:
+        if (result < 0) {
+            // The receive may still be armed: the next Spill past the bound cancels it again.
+            cancellingReceive_ = false;
+        }
+        break;
     default:
         break;
     }
@@ -133,7 +174,7 @@
         const Piece& piece = pieces_[i];
         const std::span<const char> bytes =
             loop_.Buffer(piece.id, piece.length).subspan(piece.taken);
-        spill_.insert(spill_.end(), bytes.begin(), bytes.end());
+        AppendSpill(spill_, spillTaken_, bytes);
         loop_.GiveBack(piece.id);
     }
     pieces_.clear();
@@ -141,6 +182,7 @@
     if (spill_.size() - spillTaken_ >= kMostSpilledBytes && receiving_ && !cancellingReceive_) {
         io_uring_prep_cancel64(loop_.Prepare(this, kCancel), Tagged(kReceive), 0);
         ++inFlight_;
+        // Until the receive has ended, or the cancel's completion says that it failed.
         cancellingReceive_ = true;
     }
 }
@@ -197,17 +239,7 @@
         return {0, asio::error::eof};
     }
     // Spilled bytes came in earlier rounds than those still in the shared buffers.
-    std::size_t count = 0;
-    if (spillTaken_ < spill_.size()) {
-        count = std::min(into.size(), spill_.size() - spillTaken_);
-        std::memcpy(into.data(), spill_.data() + spillTaken_, count);
-        spillTaken_ += count;
-        if (spillTaken_ == spill_.size()) {
-            // Spilling is the exception: its memory goes back as soon as it is taken.
-            spill_ = {};
-            spillTaken_ = 0;
-        }
-    }
+    std::size_t count = TakeSpill(spill_, spillTaken_, into);
     while (count < into.size() && firstPiece_ < pieces_.size()) {
         Piece& piece = pieces_[firstPiece_];
         const std::size_t take =
@@ -370,6 +402,8 @@
 void RingSocket::Close() {
     closed_ = true;
     GiveBackPieces();
+    // Nothing takes the spilled bytes any more, and the object may outlive this call.
+    ReleaseSpill(spill_, spillTaken_);
     if (starved_) {
         loop_.Unstarve(*this);
         starved_ = false;
